Tidy how this file handles the file descriptors it gets from ::open. Today each function closes them by hand: the read path repeats ::close before several returns, the save lock has its own cleanup, and the write path has another. That repetition hides the real logic, makes a new early return easy to get wrong, and leaks a descriptor if memory runs out partway through. Descriptors should be released in one consistent way on every path out of these functions. What is read, what is written, the locking and the reported results must stay as they are.

This is a style change with a small practical gain. Four pieces of code keep a raw int from ::open and decide for themselves when to close it: MakeTemporary, SaveLock, IniSettings::load and IniSettings::write. They are correct on the returns they spell out, but each uses its own convention, and the reader has to check every exit separately.

The clearest case is load. After a successful ::open it has three failure exits: the one after fstat, the one for a file that grew while being read, and the one for a read error. Each is preceded by its own ::close(fd), and the successful path has a fourth. The condition that matters, for example size > kMaxFileSize, takes a block of several lines only because a close must sit beside the return. Anyone who introduces another check there has to remember the same step.

The manual scheme also covers only the exits that are written down. In load, the std::string sized from info.st_size is allocated while fd is open, and so is any growth through text.resize. In write, document.text() builds the whole output while the temporary file's descriptor is open. If one of these allocations throws std::bad_alloc, control leaves the function without reaching ::close, and the descriptor stays open for the life of the process.

I want a small owning type, Descriptor, in the anonymous namespace. It holds one int, with -1 meaning none, and closes it in its destructor. It can be moved but not copied, so exactly one object is responsible for a descriptor at any time. A bool conversion replaces the fd >= 0 comparisons, and get() passes the number to fstat, read, fsync and the other system calls.

The code already suggests this approach, because SaveLock is a scope-bound class whose destructor closes its descriptor. The alternative would be a local cleanup label or a lambda in each function, but that would only give the repetition a different shape. Splitting load into an opening function and a reading function would reduce its closes to one, yet it would do nothing for write or for the lock. One type serves all four users.

The close in write needs care, because its result matters. Some file systems report a failed write only at close, so write must know the outcome before it calls rename. A destructor cannot report that. Descriptor therefore has a close() member that returns whether ::close succeeded, and write keeps its closed variable and tests it together with ok, exactly where it does now. A failed close still leads to unlink and false.

close() sets the stored number to -1 before it looks at the result of ::close. On Linux the number is released even when close reports an error, and another thread may receive it immediately. Trying again from the destructor could then close somebody else's file. With the number cleared first, the destructor finds nothing to do after an explicit close, whether that close succeeded or not.

errno is the other detail to protect. load distinguishes Load::Missing from Load::Unusable by errno right after ::open fails, and MakeTemporary retries only when errno is EEXIST. Constructing a Descriptor from -1 makes no system call, so errno still holds the value from open when the condition reads it. Destroying an empty Descriptor makes no call either, so the retry loop is unaffected.

SaveLock needs its order preserved. When the file it locked turns out to have been replaced, it closes the old descriptor and then opens the new file. Relying on move assignment alone would open the new file first and close the old one afterwards. That would probably be harmless, but I keep an explicit close at that point so that the sequence stays as it is. The class no longer needs its own destructor: its Descriptor member closes with it, and that releases the flock. The deleted copy operations stay.

As an example, take a 12-byte regular file holding "[A]", "XPos=10" and their two newlines. Today load allocates 13 bytes, reads 12, reads 0, breaks out of the loop, trims the text to 12, closes fd, parses and returns Load::Ok. With Descriptor the reads, the trim, the parse and the result are the same, and the close happens when load returns. The file therefore stays open during the parse. It is a read-only descriptor without a lock, so I see no reason to force an earlier close.

As a second example, take a file whose st_size is exactly kMaxFileSize, which is 16777216 bytes. It passes the fstat check in both versions, and the buffer needs 16777217 bytes. If that allocation fails, the present code leaves one descriptor open each time it happens. With the new code the exception leaves load in the same way, but file is destroyed on the way out and the count of open descriptors returns to what it was. If the allocation succeeds and the file has grown by a byte, both versions return Load::Unusable.

MakeTemporary changes its return type, so its comment has to change too: it currently promises -1 on failure, and it will promise an empty Descriptor. It is local to the anonymous namespace, and write uses it, so no other source file is affected. The new type relies on std::exchange, so the file should include <utility> itself and not depend on another header for it.

For callers nothing changes. The report window frame saves and restores placements through save_window and restore_window, and the program's main module opens and closes the settings through the free functions. None of those signatures are involved. The flags and modes passed to ::open stay the same, and so do fchmod, fchown, both fsync calls and the rename.

The existing INI tests should pass without modification, and they are the main protection for contents and return values. A useful extra test would repeat restore_window and save_window many times, including on a file larger than kMaxFileSize, and check that a newly opened descriptor gets the same number before and after. That pins down the release on both success and failure through the public interface. A test of the lock should also confirm that a second program can take the flock on the folder once save_window has returned.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rt {
@@ -90,6 +91,40 @@
     }
 }
 
+// Owns a file descriptor from ::open and closes it at the end of its scope,
+// whichever way the scope is left. Empty (false) when the open failed; making
+// or destroying an empty one leaves errno as it is.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            (void)close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { (void)close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now, for a caller that needs the result or the moment. False
+    // when the system reports an error; the descriptor is gone even then, so
+    // it is never closed a second time.
+    bool close()
+    {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Temporary files are named "." + the file's name + "." + six letters or
 // digits, in the file's folder: hidden, and told apart from anything else.
 constexpr std::size_t kTemporarySuffix = 6;
@@ -104,10 +139,10 @@
     return name.find_first_not_of(kTemporaryLetters) == std::string_view::npos;
 }
 
-// Makes a new temporary file beside target and returns its descriptor (-1
+// Makes a new temporary file beside target and returns its descriptor (empty
 // on failure) and name. It is made like any new file, so the umask (and a
 // default ACL of the folder) applies.
-int MakeTemporary(const fs::path& folder, const fs::path& target, std::string& name)
+Descriptor MakeTemporary(const fs::path& folder, const fs::path& target, std::string& name)
 {
     static thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, kTemporaryLetters.size() - 1);
@@ -115,10 +150,10 @@
         std::string suffix(kTemporarySuffix, ' ');
         for (char& c : suffix) c = kTemporaryLetters[pick(random)];
         name = (folder / (TemporaryPrefix(target) + suffix)).string();
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+        Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        if (file || errno != EEXIST) return file;
+    }
+    return Descriptor();
 }
 
 // Removes the temporary files that saves killed before their rename left in
@@ -170,28 +205,25 @@
     SaveLock(const fs::path& folder, const fs::path& target, std::chrono::milliseconds patience)
     {
         const auto give_up = std::chrono::steady_clock::now() + patience;
-        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ >= 0) {
-            held_ = WaitForLock(fd_, give_up);
+        lock_ = Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (lock_) {
+            held_ = WaitForLock(lock_.get(), give_up);
             return;
         }
         while (true) {
-            fd_ = ::open(target.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-            if (fd_ < 0) return;
+            lock_ = Descriptor(::open(target.c_str(),
+                                      O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+            if (!lock_) return;
             struct stat locked {};
-            if (::fstat(fd_, &locked) != 0 || !S_ISREG(locked.st_mode) || !WaitForLock(fd_, give_up)) return;
+            if (::fstat(lock_.get(), &locked) != 0 || !S_ISREG(locked.st_mode)) return;
+            if (!WaitForLock(lock_.get(), give_up)) return;
             struct stat now {};
             if (::stat(target.c_str(), &now) == 0 && now.st_dev == locked.st_dev && now.st_ino == locked.st_ino) {
                 held_ = true;
                 return;
             }
-            ::close(fd_); // replaced while we waited: lock the new file
-            fd_ = -1;
-        }
-    }
-    ~SaveLock()
-    {
-        if (fd_ >= 0) ::close(fd_); // closing releases the lock
+            (void)lock_.close(); // replaced while we waited: lock the new file
+        }
     }
     SaveLock(const SaveLock&) = delete;
     SaveLock& operator=(const SaveLock&) = delete;
@@ -199,7 +231,7 @@
     bool held() const { return held_; }
 
 private:
-    int fd_ = -1;
+    Descriptor lock_; // closing it releases the lock
     bool held_ = false;
 };
 
@@ -394,11 +426,11 @@
     struct stat before {};
     if (::stat(path_.c_str(), &before) != 0) return errno == ENOENT || errno == ENOTDIR ? Load::Missing : Load::Unusable;
     if (!S_ISREG(before.st_mode)) return Load::Unusable;
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? Load::Missing : Load::Unusable;
+    const Descriptor file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file) return errno == ENOENT || errno == ENOTDIR ? Load::Missing : Load::Unusable;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > kMaxFileSize) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<std::uint64_t>(info.st_size) > kMaxFileSize) {
         return Load::Unusable;
     }
     // Read straight into the text, one byte beyond the limit at most.
@@ -406,21 +438,16 @@
     std::size_t size = 0;
     while (true) {
         if (size == text.size()) text.resize(std::min(text.size() * 2, kMaxFileSize + 1));
-        if (size > kMaxFileSize) { // grew while being read
-            ::close(fd);
-            return Load::Unusable;
-        }
-        const ssize_t n = ::read(fd, text.data() + size, text.size() - size);
+        if (size > kMaxFileSize) return Load::Unusable; // grew while being read
+        const ssize_t n = ::read(file.get(), text.data() + size, text.size() - size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return Load::Unusable;
         }
         if (n == 0) break;
         size += static_cast<std::size_t>(n);
     }
     text.resize(size);
-    ::close(fd);
     document = IniDocument::parse(text);
     return Load::Ok;
 }
@@ -428,29 +455,27 @@
 bool IniSettings::write(const IniDocument& document, const fs::path& folder, const fs::path& target) const
 {
     std::string temporary;
-    const int fd = MakeTemporary(folder, target, temporary);
-    if (fd < 0) return false;
+    Descriptor file = MakeTemporary(folder, target, temporary);
+    if (!file) return false;
 
     // The new file keeps the old one's permissions and, where allowed, owner.
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
-        (void)::fchmod(fd, old.st_mode & 07777);
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        (void)::fchmod(file.get(), old.st_mode & 07777);
+        if (::fchown(file.get(), old.st_uid, old.st_gid) != 0) {
             // Not allowed for an ordinary user: the file becomes theirs.
         }
     }
 
-    const bool ok = WriteAll(fd, document.text()) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    // Closed before the rename: a failed write may show only at the close.
+    const bool ok = WriteAll(file.get(), document.text()) && ::fsync(file.get()) == 0;
+    const bool closed = file.close();
     if (!ok || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd >= 0) {
-        (void)::fsync(folder_fd);
-        ::close(folder_fd);
-    }
+    const Descriptor folder_file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder_file) (void)::fsync(folder_file.get());
     return true;
 }
 
